The main window tests mostly exercise the expected path and skip the borderline inputs next to it. The subtitle table has no count of exactly one, and no case titles an untitled window. Also unchecked are a search that matches no texture, find on an empty field, reopening an inspector that was dragged shut, a close that the close request refuses or that skips the request, and a new window handed empty content. Please cover these cases, so that a regression there fails a test. Existing checks should stay, and the application itself should not change.

The tests I am looking at follow the window along its ordinary route. The subtitle table gets zero or several textures, the inspector is dragged shut and the test ends, and the close succeeds. Next to each of these lies a boundary input that the same code has to handle, and that is where a small mistake in the window would pass unnoticed. The need is for more cases, not for a repair, because nothing in these lines suggests that the window is wrong.

The subtitle table shows this most clearly. Its four rows use the pairs 0 and 0, 12 and 0, 3 and 2, and 0 and 4, so no row contains a one, although one is the count at which the wording changes. Suppose `subtitle` picked the noun for other lumps from the texture count by mistake. It would still return "3 textures, 2 other lumps" and "No textures, 4 other lumps", and all four rows would pass.

With a row for 1 and 3, the same mistake gives "1 texture, 3 other lump" where "1 texture, 3 other lumps" is expected, and the test fails. The row for 5 and 1 catches it from the other side. I also want 1 and 0, where the second half has to disappear, and 0 and 1, where "No textures" meets a singular lump. These rows belong in the existing table, since the loop below it already compares each pair with its text.

The title check works with `walls.wad`, so the name comes from a file. A new document has none, and `displayName` is declared to fall back to the untitled name that the document machinery supplies. I give a window without a file the name "Untitled 2" and expect both that display name and the title "Untitled 2[*] — No textures". The number in the name matters, because it shows that the supplied name is used and not a fixed word. I set the name after construction, so the check also pins down that the title follows a later name.

The inspector test stops once the drag has set the flag to false and hidden the column. The next thing a user does is open it again, and that starts from a collapsed column, which is a different state from one hidden by its flag. A width of zero could survive there and leave the inspector formally visible but unusable. I therefore set the flag to true again and check both visibility and the splitter size.

For that size I compare against `inspectorWidths.minimum` and do not demand the ideal width. A usable column is what matters after a collapse, and the exact width that a drag should leave behind is a design choice that these lines do not settle for this route. The lower bound of 240 still rejects a collapsed column of width zero.

The search case goes at the end of its test, where the window is already active and the field has focus. Typing "zz" matches neither "wall" nor "floor", so the visible list has to become empty while the container keeps its two lumps. Checking both keeps filtering apart from deleting. I then select the text and press Backspace, and expect the model's search text to be empty and both textures to be shown again. I use real key events and not `clear()`, because the binding probably listens to one of the line edit's signals, and a programmatic clear does not raise all of them.

Once the field is empty, find has nothing to select, yet it still has to move the focus. I move the focus to the splitter first and assert that the field has lost it, because otherwise the final focus check would pass even if the command did nothing. After the send, the field must have focus and no selected text.

Closing is covered today by a window that simply agrees: `close()` returns true and `openDocuments` is empty afterwards. `setCloseRequest` lets the document machinery refuse, which probably happens when a user cancels a save question. If the window left the registry before asking, the present check would still pass, because after a successful close the list is empty either way. With a request that returns false, that mistake leaves an empty list where one model is expected.

So I use a request whose answer I can switch. The first close must return false, ask once, leave the window visible and registered, and emit no `closed`. When the answer becomes true, the same window has to close, which shows that a refusal leaves nothing stuck. `closeWithoutAsking` gets a test of its own: with a request that would refuse, it must close the window and never call that request. I keep the two apart so that each test closes its window as its last act, because Qt may react to the last window closing and a second window in the same test could be affected. The answer and the counter are declared before the window, so they outlive the callback that refers to them.

The last gap is a new window that is handed `InitialContent::Empty`. It carries only a game, so the start task should take it and add nothing. The risk is an undo step that changes nothing: `replaceContainer` is documented to record a step even for an equal container, and such a step would mark an untouched window as modified. I check that the content was taken, that the container has no lumps, that the undo stack holds no step, and that neither the modified mark nor `hasUnsavedChanges` is set.

I leave out a missing file on activation and a malformed settings value. What the window should do there depends on code whose intended result I would have to check first, and a guessed expectation is worse than none. The cases I do add rest on declared behaviour and on the existing fixture, so no new include or helper is needed and the current assertions keep their meaning.

@@ -65,7 +65,12 @@
     for (const auto& c : std::vector<Case>{{0, 0, "No textures"},
                                            {12, 0, "12 textures"},
                                            {3, 2, "3 textures, 2 other lumps"},
-                                           {0, 4, "No textures, 4 other lumps"}})
+                                           {0, 4, "No textures, 4 other lumps"},
+                                           // Each noun follows its own count.
+                                           {1, 0, "1 texture"},
+                                           {0, 1, "No textures, 1 other lump"},
+                                           {1, 3, "1 texture, 3 other lumps"},
+                                           {5, 1, "5 textures, 1 other lump"}})
         EXPECT_EQ(MainWindow::subtitle(c.textures, c.others), QString::fromUtf8(c.expected));
 
     auto shown = window({mipmapped("wall", 16), opaque("palette", 768)}, temp / "walls.wad");
@@ -75,6 +80,12 @@
     shown->model().replaceContainer(radidu::TextureContainer({}, "wad2", "quake"), shown->model().container(),
                                     QStringLiteral("Delete"));
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("walls.wad[*] — No textures"));
+
+    // Without a file, the untitled name given later takes the file name's place.
+    auto untitled = window();
+    untitled->setUntitledName(QStringLiteral("Untitled 2"));
+    EXPECT_EQ(untitled->displayName(), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Untitled 2[*] — No textures"));
 }
 
 TEST_F(MainWindowTest, TheWindowDrawsInTheDesktopsDarkPaletteToo) {
@@ -143,6 +154,11 @@
     // the flag and the column stay in step.
     EXPECT_FALSE(shown->model().isInspectorPresented());
     EXPECT_FALSE(inspector.isVisible());
+
+    // The flag brings it back from the collapse at a usable width.
+    shown->model().setInspectorPresented(true);
+    EXPECT_TRUE(inspector.isVisible());
+    EXPECT_GE(shown->splitter().sizes()[MainWindow::inspectorColumn], MainWindow::inspectorWidths.minimum);
 }
 
 TEST_F(MainWindowTest, TheSidebarFollowsItsFlagAndNoDragShutsIt) {
@@ -200,6 +216,23 @@
     EXPECT_TRUE(field.hasFocus());
     // None of the eleven sends are left waiting to be taken.
     EXPECT_EQ(shown->model().windowCommands().take().size(), 0u);
+
+    // A search without a match empties the visible list only; deleting the text shows all again.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("zz"));
+    EXPECT_TRUE(shown->model().visibleLumps().empty());
+    EXPECT_EQ(shown->model().container().lumps.size(), 2u);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(shown->model().searchText().isEmpty());
+    EXPECT_EQ(shown->model().visibleLumps().size(), 2u);
+
+    // Find focuses an empty field too, with nothing to select.
+    shown->splitter().setFocus();
+    ASSERT_FALSE(field.hasFocus());
+    shown->model().windowCommands().send(WindowCommand::find);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_FALSE(field.hasSelectedText());
 }
 
 TEST_F(MainWindowTest, FirstShowRegistersAndValidatesOnceAndAClosedWindowUnregisters) {
@@ -233,6 +266,44 @@
 
     // Closing returns true and removes the model from OpenDocuments.
     EXPECT_TRUE(shown->close());
+    EXPECT_TRUE(openDocuments.models().empty());
+}
+
+// A refused close changes nothing, and the same window can still close once the request allows it.
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheWindowOpenAndRegistered) {
+    bool allowed = false;
+    int asked = 0;
+    auto shown = window({mipmapped("wall", 16)});
+    showAndStart(*shown);
+    shown->setCloseRequest([&](MainWindow&) {
+        ++asked;
+        return allowed;
+    });
+    QSignalSpy closed(shown.get(), &MainWindow::closed);
+
+    EXPECT_FALSE(shown->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(openDocuments.models(), std::vector{&shown->model()});
+
+    allowed = true;
+    EXPECT_TRUE(shown->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(openDocuments.models().empty());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutAskingIgnoresARequestThatWouldRefuse) {
+    int asked = 0;
+    auto shown = window();
+    showAndStart(*shown);
+    shown->setCloseRequest([&](MainWindow&) {
+        ++asked;
+        return false;
+    });
+    shown->closeWithoutAsking();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(openDocuments.models().empty());
 }
 
@@ -263,6 +334,21 @@
     EXPECT_FALSE(shown.isWindowModified());
 }
 
+// Empty content only names a game: it is taken, but leaves no undo step and no modified mark.
+TEST_F(MainWindowTest, HandedEmptyContentLeavesTheWindowUntouched) {
+    const auto quake = radidu::GameProfileRegistry::standard().profile("quake");
+    auto handed = std::make_shared<WADDocument>(
+        WADDocument::InitialContent{WADDocument::InitialContent::Empty{quake}}, quake, temp.path());
+    MainWindow shown(handed, std::nullopt, openDocuments);
+    shown.setAttribute(Qt::WA_DeleteOnClose, false);
+    showAndStart(shown);
+    EXPECT_FALSE(handed->hasInitialContent());
+    EXPECT_TRUE(shown.model().container().lumps.empty());
+    EXPECT_EQ(shown.undoStack()->count(), 0);
+    EXPECT_FALSE(shown.isWindowModified());
+    EXPECT_FALSE(shown.hasUnsavedChanges());
+}
+
 // The model reads groupAnimations from the shared settings store and follows later changes while
 // the window is open; the value is left true at the end.
 TEST_F(MainWindowTest, GroupAnimationsFollowsTheSetting) {
